Names and terminal labels are free text, but the terminal view and the line output insert them unchanged. A bar in a channel name or label adds a field to the bar-separated line, so a program that splits it reads the wrong value. A line break splits one row into two, and a tab shifts the columns. Both text outputs should keep each row on one line, with a space for every break or tab. In the line output, a bar inside a field should appear as a slash. Other text and the JSON output should stay as they are.

`VueEnLignes` builds one line per channel by concatenating text with " | " between the fields. The channel name from `canal.Nom()` and the label from `machine.Borne(canal)` go in exactly as they come. The name is read from the channel's row, so it is whatever somebody typed there. Nothing in this concatenation separates a bar that belongs to a name from a bar that divides two fields.

Take a logic input that is on, number 3 of block 2 on board 1, named "Pompe | retour", with no terminal label, at 1.5 seconds. The present code gives "1.50 s | board 1 | block 2 | channel 3 | logic in | Pompe | retour | on". That is eight fields instead of seven. It is also exactly the shape of a line that has a label, so a reader takes "Pompe" as the name, "retour" as the value and "on" as the terminal. With the change the line ends in "| logic in | Pompe / retour | on" and has its seven fields again.

Line breaks do a different kind of damage, and they affect both text forms. `host/run.cpp` passes the vectors from `VueVivante` and `VueEnLignes` to `terminal_.Montre`, and each element of those vectors is meant to be one row. A name such as "Vérin\ngauche" turns one element into two printed lines, and neither is a complete record. In the live view it probably also upsets the redraw, if that counts rows by elements. Under the new code the name appears as "Vérin gauche" in both forms.

A tab is milder, but it matters in the live view. `Cellule` gives the name and the label fixed widths through `AGauche`, and a tab counted as one character takes a variable number of columns on screen. Every cell to its right then shifts. I treat tabs like breaks: carriage return, line feed, tab, vertical tab and form feed each become one space.

I replace these characters one for one and do not collapse runs. A carriage return followed by a line feed therefore gives two spaces, which is harmless. The text keeps its length in bytes, so `AGauche` has the same amount to pad as before. Working on bytes is safe for accented names, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal a break, a tab or a bar.

For the bar I considered escaping it with a backslash, which would lose no information. However, any program that simply splits at bars would still get the wrong number of fields, and each consumer would have to learn the escape. Quoting the fields has the same drawback and would alter the lines of ordinary names as well. A slash reads naturally and keeps simple splitting correct. The cost is that "A|B" and "A/B" look the same in this form, but the board, block and channel numbers still tell such channels apart.

I could clean only the name and the label where they are concatenated. I prefer to collect the fields of a line in a vector and let one helper, `JointLesChamps`, clean and join them. The rule about bars then sits beside the code that writes the separators, and a field added later is covered without anybody remembering it. The unit stays attached to the value, as in "512 points", because it has never been a field of its own. An empty label still adds no field, and an empty name still leaves an empty field in its place.

In the live view the bar is not a separator, so it stays there and only `SurUneLigne` applies. It is needed wherever free text enters a row: the frame name in the first line, the board name in `Titre`, the block name in its header, and the channel name and label in `Cellule`. I leave `Key()` alone in that view, since it is the row's index as decimal text. In `Cellule` the cleaning has to happen before `AGauche` and `Colore`, so that padding and colour codes are added around text that is already clean.

JSON needs no change. It has its own escapes for breaks and tabs, and a bar means nothing special there, so it remains the form to use when the exact name matters. The comment at the top of the file should state this difference, because the three forms no longer carry the same text for such names.

Tests should pin the seven fields for a name with a bar and eight when a label is present, including a label that itself contains a bar. They should also check that a name with a line break gives no element containing a break in either text view, and that ordinary names give the same lines as now. I still have to check that no machine puts a bar in its labels on purpose, since that bar would now become a slash; it is probably not the case.

@@ -4,9 +4,12 @@
  * then blocks, then channels in the same order. Shared helpers give each channel its value text,
  * kind, unit and tone; logic channels show on/off, others a number in points. The machine supplies
  * each channel's terminal label, which the line and JSON forms leave out when it is empty.
+ * Names and labels may hold line breaks, tabs or bars: both text forms turn breaks and tabs into
+ * spaces, and the line form turns bars into slashes too. JSON has its own escapes and needs neither.
  */
 #include "host/vue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,30 @@
   // the buffer.
   std::snprintf(texte.data(), texte.size(), "%.2f s", secondes);
   return texte.data();
+}
+
+// Free text made to stay on one line: each line break or tab becomes one space. Bytes are replaced
+// one for one, so the length stays, and no byte of a multi-byte UTF-8 character is touched.
+std::string SurUneLigne(std::string_view texte) {
+  constexpr std::string_view kBlancs = "\n\r\t\v\f";
+  std::string ligne(texte);
+  for (char& c : ligne) {
+    if (kBlancs.find(c) != std::string_view::npos) c = ' ';
+  }
+  return ligne;
+}
+
+// The fields of one line with " | " between them. A bar inside a field becomes a slash, so the line
+// splits at its bars into exactly the fields given here.
+std::string JointLesChamps(const std::vector<std::string>& champs) {
+  std::string ligne;
+  for (const std::string& champ : champs) {
+    if (&champ != &champs.front()) ligne += " | ";
+    std::string propre = SurUneLigne(champ);
+    std::replace(propre.begin(), propre.end(), '|', '/');
+    ligne += propre;
+  }
+  return ligne;
 }
 
 bool EstLogique(const Canal& canal) {
@@ -60,17 +87,17 @@
 std::string Cellule(const Canal& canal, const Machine& machine, const Terminal& terminal) {
   const std::string valeur = ADroite(ValeurDuCanal(canal), kLargeurValeur);
   return "  " + ADroite(std::to_string(canal.NuméroCanal()), 2) + " " +
-         AGauche(canal.Nom(), kLargeurNom) + terminal.Colore(valeur, TonDuCanal(canal)) + " " +
-         AGauche(Unité(canal), 6) +
-         terminal.Colore(AGauche(machine.Borne(canal), kLargeurBorne), Ton::Discret);
+         AGauche(SurUneLigne(canal.Nom()), kLargeurNom) +
+         terminal.Colore(valeur, TonDuCanal(canal)) + " " + AGauche(Unité(canal), 6) +
+         terminal.Colore(AGauche(SurUneLigne(machine.Borne(canal)), kLargeurBorne), Ton::Discret);
 }
 
 std::string Titre(const Carte& carte) {
   std::array<char, 16> adresse{};
   // Uppercase hex without a prefix, e.g. address 26 gives "1A".
   std::snprintf(adresse.data(), adresse.size(), "%X", static_cast<unsigned>(carte.Adresse()));
-  return "Board " + carte.Key() + "  " + carte.NomDeLaCarte() + "  (address " + adresse.data() +
-         " hex)";
+  return "Board " + carte.Key() + "  " + SurUneLigne(carte.NomDeLaCarte()) + "  (address " +
+         adresse.data() + " hex)";
 }
 
 template <class Travail>
@@ -87,15 +114,15 @@
 std::vector<std::string> VueVivante(Chassis& chassis, const Machine& machine,
                                     const Terminal& terminal, double secondes) {
   std::vector<std::string> lignes;
-  lignes.push_back(terminal.Colore(chassis.Nom(), Ton::Titre) + "   " + Secondes(secondes) +
-                   "   Ctrl-C ends");
+  lignes.push_back(terminal.Colore(SurUneLigne(chassis.Nom()), Ton::Titre) + "   " +
+                   Secondes(secondes) + "   Ctrl-C ends");
   // Cells per row are the terminal columns divided by 61, with at least 1: 130 columns give 2, and
   // 40 columns still give 1.
   const std::size_t parLigne = std::max<std::size_t>(1, terminal.Colonnes() / kLargeurCellule);
   for (const CarteRef& carte : *chassis.Cartes()) {
     lignes.push_back(terminal.Colore(Titre(*carte), Ton::Titre));
     for (const FonctionRef& bloc : *carte->Fonctions()) {
-      lignes.push_back(" Block " + bloc->Key() + "  " + bloc->NomDeLaFonction());
+      lignes.push_back(" Block " + bloc->Key() + "  " + SurUneLigne(bloc->NomDeLaFonction()));
       std::size_t rang = 0;
       for (const CanalRef& canal : *bloc->Canals()) {
         // A fresh row opens at ranks 0, parLigne, 2·parLigne…, so `back()` is always a row of this
@@ -111,15 +138,19 @@
 std::vector<std::string> VueEnLignes(Chassis& chassis, const Machine& machine, double secondes) {
   std::vector<std::string> lignes;
   PourChaqueCanal(chassis, [&](const Carte& carte, const Fonction& bloc, const Canal& canal) {
-    std::string ligne = Secondes(secondes) + " | board " + carte.Key() + " | block " + bloc.Key() +
-                        " | channel " + std::to_string(canal.NuméroCanal()) + " | " +
-                        std::string(Genre(canal)) + " | " + canal.Nom() + " | " +
-                        ValeurDuCanal(canal);
-    // Only non-logic channels have a unit, so logic lines end at the on/off text.
-    if (!Unité(canal).empty()) ligne += " " + std::string(Unité(canal));
-    const std::string borne = machine.Borne(canal);
-    if (!borne.empty()) ligne += " | " + borne;
-    lignes.push_back(std::move(ligne));
+    std::string valeur = ValeurDuCanal(canal);
+    // Only non-logic channels have a unit, so the value of a logic one is the bare on/off text.
+    if (!Unité(canal).empty()) valeur += " " + std::string(Unité(canal));
+    std::vector<std::string> champs{Secondes(secondes),
+                                    "board " + carte.Key(),
+                                    "block " + bloc.Key(),
+                                    "channel " + std::to_string(canal.NuméroCanal()),
+                                    std::string(Genre(canal)),
+                                    canal.Nom(),
+                                    std::move(valeur)};
+    std::string borne = machine.Borne(canal);
+    if (!borne.empty()) champs.push_back(std::move(borne));
+    lignes.push_back(JointLesChamps(champs));
   });
   return lignes;
 }
